While the guild's roulette is turning, the mini-game menu still lets the player start a pinball game or tap 戻る. Either one takes the menu away from a wheel that has not paid yet. The wheel turns while it is on screen and is removed when the player leaves the guild, so the one free spin can end without a prize. While the wheel turns, the two pinball buttons and 戻る should not respond. They should work again once it is at rest, and behave as today before a spin or after the roulette is put away.

The menu puts the roulette, the two pinball modes and the 戻る button on one panel. The 戻る button calls `CallMinigameButton(false)` straight away, whatever the wheel is doing, and `BuildPinballButtons` creates its two buttons without any knowledge of the wheel. So nothing in how these controls are built connects them to a spin in progress.

That matters because of how the wheel works. `Roulette` moves in its `Update`, and the engine calls `Update` only while an object is shown in the hierarchy. It pays the prize only when it comes to rest. If the menu is hidden during a spin, the wheel freezes where it is. `GuildPart::Leave` is documented as taking away a roulette still on screen, so a player who taps 戻る and then walks to another facility loses the spin together with its prize. A pinball game leaves the guild for the board, so it probably interrupts the wheel in the same way.

The simplest rule is that the menu's ways out wait while the wheel turns. `eng::Button` already has an `interactable` flag for this, so I don't need to wrap the click handlers in extra conditions. With a wrapped handler the button would still accept a tap and then do nothing. With the flag, the engine's own pointer handling should refuse the tap, and the renderer can probably show the button as unavailable. How it looks in that state still has to be checked on screen.

I considered settling the wheel at once when the menu closes, so the prize is paid on the way out. `Roulette` offers no operation for that: `StopRoulette` only asks it to slow down, and the rest happens frame by frame. Calling `Update` in a loop from a screen builder would skip the animation and rely on how the wheel slows down internally. Holding the buttons leaves both the wheel and the payout alone.

The state has to be followed over time, because a spin starts and ends long after the screen is built. A small component on the menu object, `WheelHold`, fits this. It holds a `Ref` to the wheel and a list of `Ref`s to the buttons it controls, and its `Update` sets their `interactable` every frame the menu is shown. A hidden menu cannot be tapped, so it doesn't matter that the component rests while the menu is hidden. When the menu reopens, the next update sets the flags again.

I treat the wheel as turning when `Flag` is true and `Speed()` is above 0. `Flag` means the wheel is live, and `Speed()` is the degrees it moves per frame, so requiring both means that either one dropping is enough to release the buttons. If the player has asked for a stop but the wheel is still slowing, it counts as turning, which is right because the prize has not been paid yet. I leave `StopFlag` out, since asking for a stop is not the same as being at rest.

Take a wheel just started, with `Flag` true and `Speed()` at `kStartSpeed`, which is 10. Today a tap on 戻る runs `CallMinigameButton(false)` and hides the menu over the moving wheel. With the hold in place, `WheelTurning()` is true, the three buttons get `interactable = false`, and the menu stays until the wheel has finished. Before any spin, `Flag` is false and `Speed()` is 0, so `WheelTurning()` is false and 戻る closes the menu just as it does now.

The player must not get stuck. The hold only ever receives the two pinball buttons and 戻る, so the roulette's own buttons are never disabled by it and the wheel can always be stopped. Once the roulette has been put away, the `Ref` comes back empty, `WheelTurning()` is false and the buttons are live again. Each button reference is also checked before use, so a button that no longer exists is simply skipped.

For wiring, `PinballButton` returns the button object it builds, and `BuildPinballButtons` passes both to the hold. The wheel is found with `menu.GetInChildren<Roulette>()` right after `BuildRoulette` runs, so the roulette's builder needs no new parameter or return value. All of this stays inside the builder, and `BuildMiniGamePart` keeps its signature, which is what `TownScene.cpp` calls. The opening comment should mention the waiting too, since it describes how the menu behaves.

A test should open the menu, start the wheel, run a frame, and check that the `CallMinigameButton(false)` button and both `PinBallStart` buttons are not interactable. It should then ask for the stop, confirm they stay held while `Speed()` is above 0, and check that all three are interactable after the wheel rests and one more frame has passed. Two more cases are worth pinning down: a menu whose wheel was never started, and one whose roulette has been removed, where the buttons must respond in both.

@@ -2,11 +2,14 @@
 // stay above the menu; the menu's heading with the tickets left; the roulette, its
 // wheel on the left under the pointer and on the right what each colour pays, the
 // prize won and the wheel's button; the two pinball modes, each saying what its
-// bumpers pay and in which currency; and the way back to the guild's buttons.
+// bumpers pay and in which currency; and the way back to the guild's buttons. While
+// the wheel turns, the pinball modes and the way back wait until it is at rest.
 #include "town/minigames/MiniGameScreen.h"
 
 #include <string>
-
+#include <vector>
+
+#include "engine/Component.h"
 #include "engine/Ui.h"
 #include "town/MainController.h"
 #include "town/TownSceneParts.h"
@@ -26,6 +29,31 @@
 constexpr eng::Rect kMiniGameButton{550, 1506, 490, 132};  // beside the guild's report button
 // The menu, between the receptionist's words and the bottom bar.
 constexpr eng::Rect kMenu{20, 560, 1040, 1130};
+
+// Holds the menu's ways out while the wheel turns. The wheel turns only while it is
+// shown and goes when the player leaves the guild, so a menu closed over a turning
+// wheel could cost the player the prize of the one free spin. The wheel's own buttons
+// are not held: the player can always bring it to rest. A wheel put away holds nothing.
+class WheelHold : public eng::Component {
+public:
+    eng::Ref<Roulette> wheel;
+
+    // Takes a button that closes the menu or leaves it for a game.
+    void AddWayOut(eng::SceneObject& button) { waysOut.push_back(button.Get<eng::Button>()); }
+
+    void Update() override
+    {
+        const bool turning = WheelTurning();
+        for (const auto& way : waysOut)
+            if (way) way->interactable = !turning;
+    }
+
+private:
+    // From the start of the spin until the wheel is at rest, slowing down included.
+    bool WheelTurning() const { return wheel && wheel->Flag && wheel->Speed() > 0; }
+
+    std::vector<eng::Ref<eng::Button>> waysOut;
+};
 
 struct PrizeRow {
     eng::Color colour;  // the sectors' colour on the wheel
@@ -113,7 +141,7 @@
 }
 
 // One pinball mode's button: the currency, the mode's name and what its bumpers pay.
-void PinballButton(eng::SceneObject& section, MiniGamePart& part, int mode, eng::Vec2 at)
+eng::SceneObject& PinballButton(eng::SceneObject& section, MiniGamePart& part, int mode, eng::Vec2 at)
 {
     const bool gold = mode == 1;
     auto& b = ui::MakeButton(section, "", eng::Op("PinBallStart", mode), "",
@@ -125,16 +153,18 @@
     ui::Text(ui::At(b.AddChild("Pays"), {146, 102}, {318, 80}),
              gold ? "バンパー +9 +6 +3\n点数が金貨に!" : "バンパー +3 +2 +1\n点数がランタンに!", 29,
              eng::Color::Rgb255(70, 40, 14), eng::Align::Left);
-}
-
-void BuildPinballButtons(eng::SceneObject& menu, MiniGamePart& part)
+    return b;
+}
+
+// The two modes; both leave the menu, so both wait for a turning wheel.
+void BuildPinballButtons(eng::SceneObject& menu, MiniGamePart& part, WheelHold& hold)
 {
     auto& section = ui::At(menu.AddChild("PinballSection"), {20, 690}, {1000, 300});
     ui::Frame(section, ui::kPanelDeep, 26, ui::kEdge, 2).blocksPointer = false;
     ui::Text(ui::At(section.AddChild("Heading"), {24, 8}, {952, 60}),
              "ピンボール  チケット1枚 ・ ゴールで ×1 ×2 ×3", 36, ui::kGold, eng::Align::Left, true);
-    PinballButton(section, part, 1, {20, 80});
-    PinballButton(section, part, 2, {510, 80});
+    hold.AddWayOut(PinballButton(section, part, 1, {20, 80}));
+    hold.AddWayOut(PinballButton(section, part, 2, {510, 80}));
 }
 
 }  // namespace
@@ -158,10 +188,14 @@
     auto& tickets = ui::At(menu.AddChild("MiniGameTicketText"), {440, 26}, {560, 64});
     part.MiniGameTicketText = &ui::Text(tickets, "", 36, ui::kInk, eng::Align::Right, true);
     BuildRoulette(menu, part);
-    BuildPinballButtons(menu, part);
+    // On the menu itself: it watches the wheel whenever the menu can be tapped.
+    auto& hold = menu.Add<WheelHold>();
+    hold.wheel = menu.GetInChildren<Roulette>();
+    BuildPinballButtons(menu, part, hold);
     auto& back = ui::MakeButton(menu, "", eng::Op("CallMinigameButton", false), "戻る",
                                 Tapped(scene, [&part] { part.CallMinigameButton(false); }), ui::ButtonStyle::Quiet);
     ui::At(back, {320, 1010}, {400, 100});
+    hold.AddWayOut(back);
     menu.SetActive(false);
     part.MiniGameButtons = &menu;
 
